Filing a mission can leave files under one name that do not belong together. If moving one file into place fails, the files moved before it stay, although the filing is reported as failed. If a longer copy of a mission replaces a shorter one, reports that are no longer chosen stay beside the new data file and describe fewer samples.

A failed move should leave the folder as it was; if that is impossible, the reason should say so and where the earlier files lie. Outdated, unchosen reports should go when a longer data file replaces the shorter one, and a failure to clear them should fail the filing.

The header promises that a failure leaves "earlier files as they were" and that a mission filed with fewer samples has "its files replaced whole". The final step keeps neither promise completely. `Publish` walks through `moves`, renames each staged file onto its target and returns false at the first rename that fails. Its own comment admits that files renamed before that point stay where they were moved.

Take a folder that holds a data file of 100 samples, a new record of 120 samples with the CSV chosen, and a directory that happens to have the CSV's name. The data file is probably first in `moves`, so its rename succeeds and the 120-sample file replaces the 100-sample one. The CSV rename then fails, because a file cannot be renamed onto a directory. `FileMission` returns with a reason and an empty `files`, although the archive has changed.

The consequence lasts longer than that one call. A second attempt with the same 120 samples probably finds a complete data file and treats the mission as already archived, so the missing CSV is never written. If the folder goes back to its earlier state, the second attempt meets the shorter copy again and writes all the outputs.

The second weakness needs no failure. Suppose the first filing of 100 samples also wrote a PDF, and the operator then turns the PDF off. When the mission comes back with 120 samples, `moves` names only the files written now. The old PDF stays under the same stem and describes 100 samples beside a data file of 120, and nothing in its name tells the reader so.

Both problems have one cause: the last step treats each file on its own, while the files under one stem form a set. I therefore let `Publish` handle the whole set and undo what it has done when one step fails. Checking beforehand whether each target can be replaced would not be enough, because a rename can still fail after such a check.

To undo a replacement, the earlier file has to survive it. The staging folder is the natural place for it: it lies inside the target folder, so the final renames already stay on one file system, and it removes itself afterwards. Each earlier file gets a name there that starts with `kept-`. The new files share one stem, so a kept name cannot collide with the name of a staged file.

Simply renaming the earlier file away first would open a short gap in which the target does not exist, and today's rename has no such gap. `Keep` therefore tries a hard link first, so the target keeps its name until the new file is renamed over it. Some file systems have no hard links, and there `Keep` falls back to a rename and accepts the gap. A full copy would avoid the gap everywhere, but it needs extra space and has to read the earlier file.

Hard links bring one subtlety into `Undo`. If the link is made and the following rename fails, the kept name and the target still refer to the same file. POSIX defines a rename between two such names as a success that does nothing, so putting the file back is harmless. The kept name then disappears with the staging folder, and the target remains.

A directory at the target needs care. If it were set aside like a file, the rename that fails today would succeed, and a folder would silently vanish from the archive. `HoldsFile` therefore does not count directories, so the rename meets the directory and fails with the same message as now. In the example above, `Undo` then renames the kept 100-sample data file back, and the directory is untouched. A symbolic link does count as a file, even when it points to a folder, because a rename replaces the link itself.

For the outdated reports, I use an entry in `moves` whose staged path is empty, which means that the target goes away without a successor. `Apply` renames such a file into the staging folder, so it can be undone like every other change, and a name that holds no file needs no work. In the PDF example, the 120-sample data file moves into place, the PDF goes to its kept name, and the staging folder takes it along when it is removed. Writing the PDF anew instead would override the operator's choice, and a failure of that writer could stop a filing that never asked for a PDF.

The removal applies under two conditions. `replacesShorter` is set only when the loop stops at a `LongerMission`. A stem without a data file can still have a CSV beside it, and that CSV may be the only copy of a mission that no data file could hold, so I leave it alone. The second condition is that `tavoWhy` is empty. When only the CSV goes out, the shorter data file stays, and its other reports still describe it.

Undoing can fail as well. In that case the staging folder may hold the only copy of an earlier file, and its automatic removal would destroy it. `Publish` then calls `setAutoRemove(false)` and adds the names concerned and the folder's path to the reason. `Undo` goes on after such a failure, because each further file that it restores is still worth having.

For callers, `files` must name only what was written, so entries with an empty staged path are left out of it. A successful filing otherwise gives the same outcome and the same list as before, and the message for a failed move keeps its text. A report that cannot be cleared away gets its own message and fails the filing, since otherwise the mismatch would remain under a success. The station logger calls `FileMission` with the same arguments as before, because the new parameter belongs to `Publish`, which is internal.

A test should file 100 samples, put a directory at the CSV's name and file 120 samples with the CSV chosen. It should expect `Failed`, an empty `files`, the 100-sample data file and no leftover staging folder. The same setup in an empty archive should leave no data file behind. Another test should file 100 samples with a PDF and then 120 without, and expect the PDF to be gone and only the data file in `files`. One more should check that a chosen report is replaced and not removed, and that a CSV beside a free stem survives.

@@ -2,9 +2,11 @@
  * Files one downloaded record in a per-logger folder. It first picks a name stem that is either
  * free or holds a shorter copy of the same mission. Then it writes the data file and each chosen
  * report into a temporary staging folder beside the target, and renames them into place only after
- * every writer has succeeded. Compare decides what a data file already on disk holds. A data file
- * that cannot be written is not fatal: the other outputs are dropped, and only a CSV of the
- * samples is published, with the reason kept.
+ * every writer has succeeded. When a rename fails, the ones before it are undone, so the folder
+ * again holds what it held before. When a longer copy replaces a shorter one, the reports of the
+ * shorter one that are not written anew are removed. Compare decides what a data file already on
+ * disk holds. A data file that cannot be written is not fatal: the other outputs are dropped, and
+ * only a CSV of the samples is published, with the reason kept.
  */
 #include "station/MissionFiles.h"
 
@@ -21,6 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,16 +79,94 @@
     return there.m_nCount < record.m_nCount ? Existing::LongerMission : Existing::Other;
 }
 
-// Moves every staged file onto its target, replacing what is there.
-bool Publish(const std::vector<std::pair<QString, QString>>& moves, QString& why)
-{
-    // Stops at the first failing rename and reports errno's text; files renamed before it stay
-    // where they were moved.
+// Renames from onto to, replacing a file there; on failure why receives errno's text.
+bool Rename(const QString& from, const QString& to, QString& why)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// True when path names a file or a symbolic link. A folder does not count: it is never set aside,
+// so a rename onto it fails.
+bool HoldsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Keeps the file at path under the name kept as well, so that it can be put back. With a hard link
+// path stays in place until a new file is renamed over it; where no link can be made, the file is
+// renamed to kept instead.
+bool Keep(const QString& path, const QString& kept, QString& why)
+{
+    std::error_code noLink;
+    std::filesystem::create_hard_link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData(), noLink);
+    return !noLink || Rename(path, kept, why);
+}
+
+// A change made in the target folder. kept names the file that target held before; it is empty
+// when target held none.
+struct Made {
+    QString target;
+    QString kept;
+};
+
+// Moves staged onto target, or only takes target away when staged is empty. A file that target
+// holds is kept under the name kept. Whatever has to be undone later is added to made, also when
+// the move itself fails.
+bool Apply(const QString& staged, const QString& target, const QString& kept, std::vector<Made>& made, QString& why)
+{
+    const bool held = HoldsFile(target);
+    if (held) {
+        if (!(staged.isEmpty() ? Rename(target, kept, why) : Keep(target, kept, why)))
+            return false;
+        made.push_back({target, kept});
+    }
+    if (staged.isEmpty())
+        return true;
+    if (!Rename(staged, target, why))
+        return false;
+    if (!held)
+        made.push_back({target, QString()});
+    return true;
+}
+
+// Undoes the changes, the latest first, and gives the names of the files where that failed.
+QStringList Undo(const std::vector<Made>& made)
+{
+    QStringList failed;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        QString why;
+        if (!(it->kept.isEmpty() ? QFile::remove(it->target) : Rename(it->kept, it->target, why)))
+            failed << QFileInfo(it->target).fileName();
+    }
+    return failed;
+}
+
+// Moves every staged file onto its target, replacing what is there; a target whose staged path is
+// empty is removed. The files replaced or removed are kept in staging until all moves are done.
+bool Publish(const std::vector<std::pair<QString, QString>>& moves, QTemporaryDir& staging, QString& why)
+{
+    // Stops at the first failure, reports its text and undoes the moves made before it.
+    std::vector<Made> made;
     for (const auto& [staged, target] : moves) {
-        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-            why = QStringLiteral("cannot move %1 into place: %2").arg(QFileInfo(target).fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        const QString name = QFileInfo(target).fileName();
+        QString error;
+        if (Apply(staged, target, staging.filePath(QStringLiteral("kept-") + name), made, error))
+            continue;
+        const QString what = staged.isEmpty() ? QStringLiteral("cannot remove the outdated %1: %2")
+                                              : QStringLiteral("cannot move %1 into place: %2");
+        why = what.arg(name, error);
+        const QStringList failed = Undo(made);
+        if (!failed.isEmpty()) {
+            // The staging folder may now hold the only copy of an earlier file, so it stays.
+            staging.setAutoRemove(false);
+            why += QStringLiteral("; cannot restore %1, earlier files are kept in %2")
+                       .arg(failed.join(QStringLiteral(", ")), staging.path());
+        }
+        return false;
     }
     return true;
 }
@@ -116,6 +199,8 @@
     }
     const QString base = MissionBaseName(id, record.m_tStart);
     QString stem;
+    // Set when the chosen stem holds a shorter copy of this mission.
+    bool replacesShorter = false;
     // Tries base, base_2, base_3 and so on. It returns at once on a SameMission match, listing the
     // files found with that stem. It stops at the first stem whose .tavo is absent or holds fewer
     // samples of this mission.
@@ -130,8 +215,10 @@
                     result.files << stem + QLatin1String(ext);
             return result;
         }
-        if (there == Existing::None || there == Existing::LongerMission)
+        if (there == Existing::None || there == Existing::LongerMission) {
+            replacesShorter = there == Existing::LongerMission;
             break;
+        }
     }
 
     // The data file is always written; the reports follow the choice.
@@ -145,7 +232,8 @@
 
     // Staging inside the target folder keeps the final rename on one file system. QTemporaryDir
     // deletes itself and anything left in it on destruction, so files that were never published
-    // vanish.
+    // vanish, and so do the earlier files that Publish replaced. Publish turns this off when it
+    // cannot put an earlier file back.
     QTemporaryDir staging(QDir(dir).filePath(QStringLiteral(".staging-XXXXXX")));
     if (!staging.isValid()) {
         result.reason = QStringLiteral("cannot write in %1: %2").arg(dir, staging.errorString());
@@ -184,13 +272,23 @@
         // The outcome stays Failed while files lists the CSV, and the reason names both failures.
         result.reason = QStringLiteral("%1; the CSV was written").arg(tavoWhy);
     }
+    if (replacesShorter && tavoWhy.isEmpty()) {
+        // A report of the shorter copy that is not written anew would describe fewer samples than
+        // the data file beside it, so it is removed in the same step.
+        for (const auto& [chosen, ext] : {std::pair(reports.pdf, ".pdf"), std::pair(reports.xlsx, ".xlsx"),
+                                          std::pair(reports.csv, ".csv")})
+            if (!chosen)
+                moves.emplace_back(QString(), stem + QLatin1String(ext));
+    }
     QString why;
-    if (!Publish(moves, why)) {
+    if (!Publish(moves, staging, why)) {
         result.reason = why;
         return result;
     }
+    // An empty staged path marks a removed report, which is not among the files written.
     for (const auto& move : moves)
-        result.files << move.second;
+        if (!move.first.isEmpty())
+            result.files << move.second;
     // Only a written data file makes the outcome Archived and sets dataFile.
     if (tavoWhy.isEmpty()) {
         result.outcome = FilingResult::Outcome::Archived;
